In the discrete configuration dialog, the range can be changed from the keyboard only while the "Select" list has the focus. Someone ticking boxes has to leave them, go to the list and come back for each range. Page Up and Page Down should move one range back or forward, and Home and End go to the first or last, wherever the focus is in the dialog. They should do nothing while the list is disabled or empty.

The range shown depends on the current index of `m_ranges`, and its `currentIndexChanged` signal is connected to `showRange`. Nothing else in this part of the constructor lets a key change that index. A focused `QComboBox` already handles Page Up, Page Down, Home and End itself on most platforms, but a check box or a push button ignores those keys. With the focus on a box, the user therefore has to move to the list for every change of range, although editing happens in the boxes.

I bind the four keys with `QShortcut` objects whose parent is the dialog. The default context of a `QShortcut` is the window, so the key works whichever child has the focus. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and a focused combo box would consume the keys first. The shortcuts only call `setCurrentIndex`, so the existing connection does the repaint. As the comment above that connection says, a range change sends nothing to the drive, so paging is as harmless as picking from the list.

Each key is paired with a step, and `moveRange` limits the result to the list with `qBound`. Page Up and Page Down use -1 and 1. Home and End use `DiscreteConfigEdit::MaxRanges` in either direction; that constant is 8 and is the most ranges the editor supports, so the step always reaches the end of the list. Take a list of four ranges with index 1 current and the focus on the Exit button. Today Page Down and End both leave the index at 1. With the shortcuts, Page Down gives 2, End computes 9 and is limited to 3, and Home computes -7 and is limited to 0. Page Down at index 3 stays at 3, because wrapping round to the first range would be surprising while working through the signals in order.

Two states need care. A shortcut owned by the dialog still fires when the combo box is disabled, which is probably the case while a read or write runs, so `moveRange` checks `isEnabled()` itself. An empty list has a current index of -1 and a count of 0, which would give `qBound` an upper limit below its lower one, so that case returns early too. An open drop-down keeps its own key handling, because Qt treats the popup as a separate window when it matches shortcuts. A box that holds the focus may become disabled when a shorter range appears; Qt then moves the focus on, and the keys keep working because they do not depend on it.

A test should fill the list with several ranges, put the focus on a box and send each key, checking the current index in the middle and at both ends. It should also check that the keys change nothing while the list is disabled or empty, and that paging away and back keeps a tick that has not been written yet.

@@ -17,8 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// The keys that move the range list from anywhere in the dialog, and by how many ranges. Home and
+// End step by the longest possible list, which moveRange cuts off at the first and last range.
+struct RangeKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr RangeKey rangeKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, -DiscreteConfigEdit::MaxRanges},
+    {Qt::Key_End, DiscreteConfigEdit::MaxRanges},
+};
+
+// Stops at the ends of the list. A disabled or empty list stays as it is.
+void moveRange(QComboBox *ranges, int step)
+{
+    if (!ranges->isEnabled() || ranges->count() == 0)
+        return;
+    ranges->setCurrentIndex(qBound(0, ranges->currentIndex() + step, ranges->count() - 1));
+}
+
 constexpr int dialogId = 230;
 constexpr int rangeListControl = 1039;
 constexpr int setButton = 1007;
@@ -87,6 +110,12 @@
     }
     // Changing the range only repaints from the stored words. Nothing is sent to the drive.
     connect(m_ranges, &QComboBox::currentIndexChanged, this, &DiscreteConfigDialog::showRange);
+    // The shortcuts belong to the dialog, so the keys also work while a box has the focus.
+    for (const RangeKey &rangeKey : rangeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(rangeKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = rangeKey.step] { moveRange(m_ranges, step); });
+    }
     connect(m_set, &QPushButton::clicked, &m_edit, &DiscreteConfigEdit::write);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_edit, &DiscreteConfigEdit::busyChanged, this, &DiscreteConfigDialog::setBusy);
